Build in the booster selector spells out its widget tree by hand. The booster picture's position and size are written once for the open state and again for the locked one. The count badge and the green check repeat the same corner placement, and only a comment says they must match. Changing one copy would make the button jump when its state changes. Please restructure Build so that these shared placements are stated once and the locked bubble is put together separately from the rest. The resulting objects, names, order, sizes, colours and press behaviour must stay exactly as they are.

Build makes the whole button in one long run of statements, and several of those statements are copies of each other. The booster picture is created under "Available" with position {0, 6} and size {170, 170}, and then created again under "Locked" with the same four numbers. The padlock and the check follow the same recipe with other values: a centred rect, an Image component, a sprite, and SetRaycastTarget(false).

The badges are a second pair of copies. "CountBadge" and "Selected" are both boxes with anchors {1, 1}, pivot {0.5f, 0.5f}, offset {-18, -18} and size {86, 86}, and both get a panel with radius 43. The comment above the second one says that it has the count badge's anchors, offset and size, so the check takes its exact place. That is a real requirement, but today only the comment holds it, because nothing in the code connects the two lines.

A small example shows the cost. Suppose someone moves the count badge to {-24, -24} and overlooks the other line. The check then still sits at {-18, -18}, so selecting the booster makes the badge jump by 6 units on both axes. The same happens to the booster picture if one 170 becomes 180: the picture then changes size when the booster goes from locked to available.

With the new lines, both badges come from AddCornerBadge, which takes only the parent, a name and a colour. The offset is written there once, so {-24, -24} would apply to the count and the check together. For the picture, ICON_POSITION and ICON_SIZE stand at the top of Build, and both states read them, so a new size reaches both. With today's values the results are identical: {-18, -18} and {86, 86} for the badges, {0, 6} and 170 by 170 for the pictures.

The badge radius also depends on the badge size, since 43 is half of 86 and makes the panel round. I compute it as SIZE / 2, which gives 43 today. If the size later became 100, the present literal would leave a rounded square, while the new expression gives 50 and keeps the circle. That is one less number to remember when the badge is adjusted.

For the four pictures I add AddPicture, which takes a sprite rather than an icon name. Three of the sprites come from RewardIcons, but the check comes from UiShapes::Icon, so a helper that accepted only a name would leave the check out. It returns the Image because the locked picture still needs its grey, half-transparent colour afterwards. Setting that colour on the returned pointer keeps the one difference between the two booster pictures easy to see.

ViewKit already has a Picture function that lets taps through, and I considered calling it instead. It also keeps the sprite's aspect, which these images do not ask for at present. The rects are square, so the result would probably look the same, but it would still change a setting on every image. I want a rewrite that changes nothing in the finished button, so a small local helper is the safer choice.

The raycast rule matters for the same reason as the placements. The frame on the root carries the button's face, and anything drawn over it that still accepts raycasts could catch the press. Today each picture and badge panel has to switch this off on its own line, and forgetting it in a new picture would leave a dead spot in the middle of the button. AddPicture and AddCornerBadge do it themselves, so a further picture or badge made through them gets it right by default. The count label keeps its own call, because it is a single line next to the text it belongs to.

The locked bubble is the longest single piece of Build, and it is independent of the rest except for two handles on the selector. I move it into AddLockedPopup, which receives the root and the selector and fills in m_LockedPopup and m_LockedPopupLabel. Both are already assigned on the selector from Build and are public, because the tests and the view reach such handles directly, so a free function in the unnamed namespace can set them. That matters because a new member function would need a declaration in the header, and nothing here justifies touching it.

Inside the bubble I name the margin, since the size delta {-36, -20} is hard to read on its own. TEXT_MARGIN is {36, 20}, and the box receives its negation, which Vector2 supports with a unary minus. With the bubble at 300 by 110, the text area remains 264 by 90, as the present comment works out. The font limits get names as well: the label is created at 30 and may shrink to 20, so the upper limit and the starting size now come from the same constant.

Creation order needs care, because sibling order is draw order. The children of the root must still appear as Available, Locked, CountBadge, Selected and LockedPopup, and the padlock must come after the grey picture so that it is drawn on top. The helpers are called in exactly the places where the old statements stood, so that order holds. The only shift is that a sprite is now fetched just before its rect is created instead of just after, which should make no visible difference, as the icons are kept by name.

The final SetAvailable(true) depends on the handles being set, since it hides the locked picture and writes the bubble's text. The handle for the bubble's label is now assigned inside AddLockedPopup, so the comment above that call has to say so. Otherwise a reader might look for the assignment in Build, fail to find it, and move the call too early. The label would then stay empty until OnStart or a later SetAvailable writes it, because the bubble is created with an empty string.

An icon name that RewardIcons does not know gives an empty sprite pointer. It goes through AddPicture exactly as it went through SetSprite before, so the image ends up without a sprite in both versions. I do not add a check there, since that would be a change of behaviour nobody asks for. AddPicture also takes the sprite by value and moves it, which is why the file includes memory and utility itself.

The existing tests call UIEvent_OnPressed directly, so they exercise the press logic but would not notice a badge in the wrong place or a picture that catches taps. A useful test would build a selector and compare the rects of "CountBadge" and "Selected", then those of the two "Icon" objects, expecting equal positions and sizes. It should also check the order of the root's five children and that both "Selected" and "LockedPopup" start inactive. Those expectations hold under the present lines too, so they show that the rewrite keeps the button as it is.

@@ -8,7 +8,9 @@
  */
 #include "Code/UI/Views/LevelSetupView_Components/LevelSetupViewBoosterSelectRenderer.h"
 
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "Code/Audio/AudioCueProvider.h"
 #include "Code/Audio/SFXCueUIButtonToggle.h"
@@ -33,6 +35,51 @@
     } catch (const std::exception& e) {
         Engine::Log::Info(std::string("<color=yellow>[LevelSetupView] no toggle sound: ") + e.what() + "</color>");
     }
+}
+
+// A square picture centred on its parent at `position`. Pictures lie over the button's frame, so
+// they let presses through.
+Image* AddPicture(RectTransform* parent, const char* name, std::shared_ptr<UiSprite> sprite,
+                  Engine::Vector2 position, float size) {
+    auto* image = ViewKit::Centred(name, parent, position, {size, size})->Owner().AddComponent<Image>();
+    image->SetSprite(std::move(sprite));
+    image->SetRaycastTarget(false);
+    return image;
+}
+
+// A round badge at the button's top right. The count and the check are both made here, so one takes
+// the exact place of the other when the selection changes.
+RectTransform* AddCornerBadge(RectTransform* root, const char* name, Engine::Color color) {
+    constexpr float SIZE = 86;
+    auto* badge = ViewKit::Box(name, root, {1, 1}, {1, 1}, {0.5f, 0.5f}, {-18, -18}, {SIZE, SIZE});
+    // A radius of half the size makes the panel a circle.
+    ViewKit::Panel(badge, color, SIZE / 2, true)->SetRaycastTarget(false);
+    return badge;
+}
+
+// The locked bubble below the button (above it, it would cover the boosters' heading). It is handed
+// to the selector closed and with an empty text, which SetAvailable fills in. No drop shadow: its
+// margin would leave the face smaller than the rect the text is laid out in.
+void AddLockedPopup(RectTransform* root, LevelSetupViewBoosterSelectRenderer* selector) {
+    constexpr Engine::Vector2 SIZE{300, 110};
+    // Taken off the bubble's size in total, which leaves 264 by 90 for the text: two lines at most,
+    // inside the rounded corners.
+    constexpr Engine::Vector2 TEXT_MARGIN{36, 20};
+    // The font may shrink from the largest to the smallest size to fit a longer reason.
+    constexpr float FONT_SMALLEST = 20;
+    constexpr float FONT_LARGEST = 30;
+
+    auto* popup = ViewKit::Box("LockedPopup", root, {0.5f, 0}, {0.5f, 0}, {0.5f, 1}, {0, -14}, SIZE);
+    ViewKit::Panel(popup, Palette::PANEL_DARK, 26, false)->SetRaycastTarget(false);
+    auto* text = ViewKit::Box("Text", popup, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, -TEXT_MARGIN);
+    auto* label = ViewKit::Text(text, "", FONT_LARGEST, Palette::ACCENT_CREAM, TextAnchor::MiddleCenter, true);
+    label->SetWordWrapping(true);
+    label->SetFontSizeRange(FONT_SMALLEST, FONT_LARGEST);
+    label->SetAutoSize(true);
+    label->SetRaycastTarget(false);
+    selector->m_LockedPopup = &popup->Owner();
+    selector->m_LockedPopupLabel = label;
+    popup->Owner().SetActive(false);
 }
 } // namespace
 
@@ -144,6 +191,9 @@
 LevelSetupViewBoosterSelectRenderer* LevelSetupViewBoosterSelectRenderer::Build(RectTransform* parent, const char* name,
                                                                                 const std::string& icon, Engine::Vector2 position) {
     constexpr float SIZE = 220;
+    // Shared by the open and the locked picture, so the booster stays put when its state changes.
+    constexpr Engine::Vector2 ICON_POSITION{0, 6};
+    constexpr float ICON_SIZE = 170;
     auto* root = ViewKit::Centred(name, parent, position, {SIZE, SIZE});
     auto* selector = root->Owner().AddComponent<LevelSetupViewBoosterSelectRenderer>();
     auto* frame = root->Owner().AddComponent<Image>();
@@ -155,58 +205,29 @@
 
     auto* available = ViewKit::Fill("Available", root);
     selector->m_RenderStateAvailable = &available->Owner();
-    auto* iconRt = ViewKit::Centred("Icon", available, {0, 6}, {170, 170});
-    auto* iconImage = iconRt->Owner().AddComponent<Image>();
-    iconImage->SetSprite(Graphics::RewardIcons::Sprite(icon));
-    iconImage->SetRaycastTarget(false);
+    AddPicture(available, "Icon", Graphics::RewardIcons::Sprite(icon), ICON_POSITION, ICON_SIZE);
 
     auto* locked = ViewKit::Fill("Locked", root);
     selector->m_RenderStateLocked = &locked->Owner();
-    auto* lockedIconRt = ViewKit::Centred("Icon", locked, {0, 6}, {170, 170});
-    auto* lockedIcon = lockedIconRt->Owner().AddComponent<Image>();
-    lockedIcon->SetSprite(Graphics::RewardIcons::Sprite(icon));
+    auto* lockedIcon = AddPicture(locked, "Icon", Graphics::RewardIcons::Sprite(icon), ICON_POSITION, ICON_SIZE);
     lockedIcon->SetColor(Engine::Color{0.55f, 0.55f, 0.55f, 0.55f});
-    lockedIcon->SetRaycastTarget(false);
-    auto* padRt = ViewKit::Centred("Padlock", locked, {0, 0}, {120, 120});
-    auto* pad = padRt->Owner().AddComponent<Image>();
-    pad->SetSprite(Graphics::RewardIcons::Sprite("icon.padlock"));
-    pad->SetRaycastTarget(false);
+    AddPicture(locked, "Padlock", Graphics::RewardIcons::Sprite("icon.padlock"), {0, 0}, 120);
 
     // The owned count on a gold badge at the top right, swapped for a green check when selected.
-    auto* badge = ViewKit::Box("CountBadge", root, {1, 1}, {1, 1}, {0.5f, 0.5f}, {-18, -18}, {86, 86});
-    ViewKit::Panel(badge, Palette::ACCENT_GOLD, 43, true)->SetRaycastTarget(false);
+    auto* badge = AddCornerBadge(root, "CountBadge", Palette::ACCENT_GOLD);
     selector->m_CountBadge = &badge->Owner();
     auto* count = ViewKit::Text(ViewKit::Fill("Count", badge), "0", 44, Engine::Color::White(), TextAnchor::MiddleCenter, true);
     count->SetRaycastTarget(false);
     selector->m_CountLabel = count;
-    // Has the count badge's anchors, offset and size, so the check takes its exact place. It
-    // starts switched off to match m_Selected being false.
-    auto* selected = ViewKit::Box("Selected", root, {1, 1}, {1, 1}, {0.5f, 0.5f}, {-18, -18}, {86, 86});
-    ViewKit::Panel(selected, Palette::BUTTON_GREEN, 43, true)->SetRaycastTarget(false);
-    auto* check = ViewKit::Centred("Check", selected, {0, 0}, {54, 54})->Owner().AddComponent<Image>();
-    check->SetSprite(UiShapes::Icon(Engine::UI::IconKind::Check, 54, Engine::Color::White()));
-    check->SetRaycastTarget(false);
+    // Starts switched off to match m_Selected being false.
+    auto* selected = AddCornerBadge(root, "Selected", Palette::BUTTON_GREEN);
+    AddPicture(selected, "Check", UiShapes::Icon(Engine::UI::IconKind::Check, 54, Engine::Color::White()), {0, 0}, 54);
     selector->m_SelectedRenderer = &selected->Owner();
     selected->Owner().SetActive(false);
 
-    // The locked bubble below the button (above it, it would cover the boosters' heading). No drop shadow:
-    // its margin would leave the face smaller than the rect the text is laid out in.
-    auto* popup = ViewKit::Box("LockedPopup", root, {0.5f, 0}, {0.5f, 0}, {0.5f, 1}, {0, -14}, {300, 110});
-    ViewKit::Panel(popup, Palette::PANEL_DARK, 26, false)->SetRaycastTarget(false);
-    // Two lines at most inside the bubble's rounded corners.
-    auto* popupText = ViewKit::Box("Text", popup, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-36, -20});
-    auto* popupLabel = ViewKit::Text(popupText, "", 30, Palette::ACCENT_CREAM, TextAnchor::MiddleCenter, true);
-    popupLabel->SetWordWrapping(true);
-    // The text area is 300 - 36 = 264 by 110 - 20 = 90; the font may shrink from 30 down to 20 to
-    // fit a longer reason.
-    popupLabel->SetFontSizeRange(20, 30);
-    popupLabel->SetAutoSize(true);
-    popupLabel->SetRaycastTarget(false);
-    selector->m_LockedPopup = &popup->Owner();
-    selector->m_LockedPopupLabel = popupLabel;
-    popup->Owner().SetActive(false);
-    // Has to follow the handle assignments above, as it switches the locked picture off and writes
-    // the bubble's text through them.
+    AddLockedPopup(root, selector);
+    // Has to follow the handle assignments above and those in AddLockedPopup, as it switches the
+    // locked picture off and writes the bubble's text through them.
     selector->SetAvailable(true);
     return selector;
 }
